The help view is supposed to lie exactly over the covered widget, but it takes that widget's position and size once, when the Help menu is set up. If the covered widget is later moved or resized, the help page appears at the old spot and size. Part of the canvas then sticks out beside it, and the page may cover something else.

Make the help view stay exactly over the covered widget when that widget moves or changes size on screen, including while a help page is open. The view should still start hidden and at the covered widget's current geometry.

The constructor creates m_webBrowser as a child of covered.parentWidget() and calls setGeometry with covered.geometry() once. The comment above that call admits the consequence: the view does not follow later moves or resizes of covered. Since the browser is a sibling and not a child of covered, Qt does not move it along either. The view is therefore only right for as long as covered keeps the geometry it had during construction.

That is a fragile assumption for an overlay. A constructor typically runs while the window is still being assembled, so a layout that places covered afterwards would already leave the view behind. Whether the main window does this today still has to be checked. The class should not depend on it, because its whole promise is that the help page hides the canvas and its frame while it is open.

Two examples show the difference. Suppose covered is at (10, 40) with size 500 x 260 during construction and later moves to (10, 70). Today the view stays at (10, 40), so the page sits 30 pixels too high and the bottom 30 rows of covered show beneath it. With the new behaviour the view goes to (10, 70) with size 500 x 260. If covered instead grows to 750 x 390 in place, today a strip 250 pixels wide on the right and one 130 pixels high at the bottom stay uncovered. Afterwards the view is 750 x 390 as well.

The simplest alternative is to copy the geometry again each time a page is shown. That fixes only the moment of opening, so a resize with the page open would still pull the two apart. It would also need HelpMenu to remember covered, which is only a constructor argument, and that means a new member in the class declaration. Overriding eventFilter in HelpMenu itself has the same drawback. A small helper class private to this source file avoids both: CoverFollower holds the two widgets, watches covered through an event filter and copies its geometry on QEvent::Move and QEvent::Resize. It needs no Q_OBJECT macro, because it declares no signals or slots.

The timing of those events suits this. Qt stores the new geometry in the widget before it sends the move or resize event, so covered.geometry() is already current when the filter runs. When position and size change together, two events arrive and the second copy sets the same rectangle again, which is harmless. For a widget that is not visible, Qt holds the events back until the widget is shown. The view then catches up at that point, which is soon enough, since a hidden widget has nothing to cover. The filter passes the event on through QObject::eventFilter, which returns false, so covered still handles its own moves and resizes.

Lifetime needs some care, because the helper keeps references to both widgets. I make the view its parent, so it is deleted with the browser and cannot touch a browser that is already gone. Destroying the helper also removes it from covered's event filters. If covered is destroyed first, no further events come from it, and the helper never reads covered outside the filter once its constructor has finished. HelpMenu therefore needs no cleanup of its own.

The helper also makes the first copy in its constructor, so the view starts at covered's current geometry as it does now, and it is still hidden at the end of that set-up. The helper never calls show or raise, so a resize cannot open a help page by itself. The comment about copying the geometry once becomes false and has to go, and the description at the top of the file should say that the browser keeps covered's geometry and does not merely take it.

A test should put covered in a shown parent, construct HelpMenu, and find the browser by its object name WebBrowser. It should then move covered, resize it, and do both with one setGeometry call, comparing the two geometries after each step, once with the view hidden and once with it visible. It should also check that a move or resize leaves a hidden view hidden. The parent has to be shown first, because otherwise the events stay pending and the test would fail for the wrong reason.

@@ -2,8 +2,8 @@
  * Wires the Help entries and the map entry to their actions. Two entries toggle an HTML help page
  * in a QTextBrowser laid over the covered widget, and the others build a web address from the
  * supplement's place name and open it. The browser is created hidden as a sibling of covered and
- * takes covered's geometry, so it sits exactly over it. The Info entry's caption follows the
- * model's place name through the changed signal.
+ * keeps covered's geometry when that moves or resizes, so it sits exactly over it. The Info
+ * entry's caption follows the model's place name through the changed signal.
  */
 #include "app/ui/help_menu.h"
 
@@ -14,10 +14,48 @@
 #include "widgets/web_address.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Keeps view exactly over covered, its sibling: view gets covered's geometry at once and again
+// after every move or resize. It only places view, and never shows, hides or raises it.
+class CoverFollower : public QObject
+{
+public:
+    // view owns the follower, so the follower never outlives the widget it places.
+    CoverFollower(QWidget& covered, QWidget& view)
+        : QObject(&view)
+        , m_covered(covered)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("CoverFollower"));
+        follow();
+        covered.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after covered has taken its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        // The event still goes on to covered itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_view.setGeometry(m_covered.geometry()); }
+
+    const QWidget& m_covered;
+    QWidget& m_view;
+};
+
+} // namespace
 
 HelpMenu::HelpMenu(const SupplementModel& model, ProgramFolder folder, StatusLine status, const MainMenus& menus,
                    QWidget& covered, QObject* parent)
@@ -31,8 +69,8 @@
     // The parent widget owns the browser and deletes it in turn.
     m_webBrowser = new QTextBrowser(covered.parentWidget());
     m_webBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    // The geometry is copied once, so the view does not follow later moves or resizes of covered.
-    m_webBrowser->setGeometry(covered.geometry());
+    // Lays the view over covered and keeps it there; the browser owns the follower.
+    new CoverFollower(covered, *m_webBrowser);
     m_webBrowser->setOpenExternalLinks(true);
     m_webBrowser->hide();
 
